The open dialog preview tests never check what happens when the selection leaves a sprite for a folder or for no row. Cover both cases: the picture, animation timer and details must go away, so that a stale preview cannot slip in unnoticed.

The slots of OpenDialogPreviewTests cover the preview loop, the change of game, the hand-over to the main window and a broken file. The broken-file test ends on a good selection, whose label starts with 8x8 and 2 Frame(s). None of them moves from a previewed sprite to something that is not a sprite file. The preview panel promises a result for exactly that situation: ClearPreview stops the timer, clears the picture and hides the details panel. If the selection handler stopped calling it for a folder, the old sprite would keep animating beside a selected folder, and this class would still pass.

Two selections lead to that state, a folder's row and no row at all, which SelectRow takes as -1. They probably take different branches in the handler, so I want both. One slot that loops over the two rows is enough, because the expectations are identical. I prefer going through SelectRow to calling ClearPreview directly, since a direct call would skip the handler that has to decide when to clear.

Each round must start by selecting the sprite again and checking that the picture is present, the timer is active and the details panel is not hidden. Otherwise the -1 round would begin with the preview that the folder round has already cleared, and it would prove nothing. For the panel I use isHidden, because the dialog is not shown in this test and isVisible would be false in either state. I leave the Ok button out, as its state for a selected folder is a separate question.

With an 8 x 8 sprite of two frames named a.shp and a folder Sub, selecting a.shp must give a picture and an active timer. Selecting Sub must then give a null picture, an inactive timer and a hidden panel, and so must -1 after a.shp is selected again. Today neither sequence is exercised here. Finally, Errors must be empty, because neither selection is a failure.

@@ -29,6 +29,7 @@
     void GameChangeReloadsPaletteAndLabel();
     void GameAndTypeReachMainWindow();
     void BrokenFileDoesNotBreakDialog();
+    void PreviewClearedWithoutSpriteSelected();
 };
 
 namespace {
@@ -368,6 +369,27 @@
     QVERIFY(dialog.Preview->PreviewLabel->text().startsWith(QStringLiteral("8x8\n2 Frame(s)")));
 }
 
+void OpenDialogPreviewTests::PreviewClearedWithoutSpriteSelected()
+{
+    TDataFixture data;
+    QDir(data.Path(QStringLiteral("SHPs"))).mkpath(QStringLiteral("Sub"));
+    data.AddFile(QStringLiteral("SHPs/a.shp"), MakeSpriteFile(8, 8, 2));
+    TTestOpenDialog dialog(data.Folders());
+    // A folder's row, then no row at all. The sprite is selected anew before each, so that there
+    // is a preview to clear. The dialog is not shown, hence isHidden and not isVisible.
+    for (const int row : {dialog.RowOf(QStringLiteral("Sub")), -1}) {
+        dialog.SelectRow(dialog.RowOf(QStringLiteral("a.shp")));
+        QVERIFY(!dialog.Preview->PreviewImage->Image().isNull());
+        QVERIFY(dialog.Preview->PreviewTimer().isActive());
+        QVERIFY(!dialog.Preview->PreviewDetailsPanel->isHidden());
+        dialog.SelectRow(row);
+        QVERIFY(dialog.Preview->PreviewImage->Image().isNull());
+        QVERIFY(!dialog.Preview->PreviewTimer().isActive());
+        QVERIFY(dialog.Preview->PreviewDetailsPanel->isHidden());
+    }
+    QVERIFY(dialog.Errors.isEmpty());
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // here, after the class; without it the program would not link.
 QTEST_MAIN(OpenDialogPreviewTests)
